plutest can only be driven by hand. It ignores its command line, always asks for the PC number, and shows the menu and waits for a key around every operation, which makes a repeatable check awkward to script.

Accept an optional PC number from 0 to 255 as the first argument, used instead of the prompt. Accept menu choices after it, run in the order given without the menu or the key wait, and then end with exit code 0. A bad argument should be refused before any request, with a message and usage on standard error and exit code 2. Without arguments, nothing changes.

Today main takes no parameters, so whatever is typed after the program name is dropped without a word. start_up prints the prompt for the PC number and reads the answer with ask_decimal, and then main enters a for loop that has no exit of its own. Each round prints the menu, reads one choice, runs it and waits for a key.

Feeding answers through standard input only goes part of the way. wait_for_key reads one key from /dev/tty rather than from standard input, so a run with piped answers still stops after each operation whenever a terminal is attached. It returns at once only when no key can be read, for instance in a cron job. The same script therefore behaves differently depending on where it is started, and a command line that names the work avoids that.

I want the PC number first and the choices after it, by position. The program already asks for things in that order, and the choices already have numbers in the menu, so there is no second vocabulary to learn. Named options would need names for operations that users know as 27 or 28. A PC number alone is useful too: it skips the prompt and then goes to the usual menu.

Several choices must be allowed in one run, not just one. The program keeps one request block and one record buffer for its whole run, and an operation such as reading the next PLU probably depends on what an earlier start left there. Separate runs would lose that state. Running the list through run_choice, the function that the menu loop calls, means that a choice does the same work from either place.

The command line has to be checked completely before start_up. If the words were checked one at a time while running, a typing error in the third choice would show up only after the first two had already made their requests, and some menu choices change PLU records. So read_arguments validates the PC number and every choice first, collects the choices in a vector, and main starts work only if all of them are good. Otherwise main prints the usage text to standard error and returns 2.

The prompt and the argument treat large PC numbers differently, and I want that. At the prompt, 259 is masked with 0xFF and becomes 3, and the program then prints "PC number set to 3", so a person can notice. In a script nobody is watching, and silently using another PC number is a poor result. The argument is therefore refused outside 0 to 255, while the prompt keeps its masking, which moves unchanged into ask_pc_number along with its comment.

Parsing needs its own small function, because ask_decimal reads standard input and turns a word that is not a number into 0. On the command line that would make "x" mean the default map. parse_decimal uses strtol and requires that at least one digit is read and that nothing follows the number, so "3x" and an empty word both fail. A number too large for long comes back as the largest long, which the range check refuses for the PC number and the table lookup refuses for a choice.

find_command takes an int today, and that would be a trap here. With a 64-bit long, the word 4294967323 would typically narrow to 27 and pass as a real choice. Letting find_command take a long means that the comparison is made on the full value, and callers that pass an int still work. A choice that is not in the table gives the address of illegal_choice, which is exactly the test that read_arguments needs. Only after that test is the value cast to int, when it is known to equal a table entry.

As an example, take "plutest 3 27". Under the present lines both words are ignored: the banner appears, then the prompt, then the menu. Under the new ones the banner appears, "PC number set to 3" follows without a prompt, choice 27 runs once, and the program returns 0. "plutest 3 27 99" prints "plutest: no menu choice '99'" and the usage text, returns 2, and never reaches the banner, so choice 27 does not run either.

A few limits are worth stating. An operation that asks for a PLU number still reads it from standard input, so a script has to supply those answers, and the program ends with code 0 if the input runs out. The exit code 0 after a list of choices says that the list was run, not that each request succeeded, because the commands return void. Choice -1 is the menu's exit, so choices placed after it are checked but should not run.

Tests should pin down that a run without arguments still prints the prompt and the menu, and that 0 and 255 are accepted while -1, 256 and "3x" are refused as PC numbers. They should also check that two choices run in the given order with no menu text and no "Hit any key...", and that a bad last choice leaves standard output empty. The opening comment should describe the command line as well, since it currently presents the menu as the only way in.

@@ -1,6 +1,9 @@
 // plutest: the PLU file console.  Asks for a PC number, then offers the
 // extended PLU operations of the interface library from a numbered menu,
 // prints each request's status and the record that came back.
+//
+// A PC number on the command line is used instead of asking for one.  Menu
+// choices after it are run in order, without the menu; then the program ends.
 #include "plutest.h"
 
 #include "console_key.h"
@@ -8,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,11 @@
     "    24=update_plu  25=delete_plu  26=insert_plu\n"
     "    27=read last   28=write_part                     \n"
     "    -1=exit to DOS  \n";
+
+const char usage[] =
+    "usage: plutest [PC-NUMBER [CHOICE...]]\n"
+    "    PC-NUMBER  0 to 255 (0=default map), asked for when left out\n"
+    "    CHOICE     a number from the menu, run without showing the menu\n";
 
 [[noreturn]] void exit_to_dos()
 {
@@ -51,7 +60,7 @@
 // Any choice not in the table.
 const Command illegal_choice = {0, " Illegal choice ", nullptr, false};
 
-const Command *find_command(int choice)
+const Command *find_command(long choice)
 {
     for (const Command &command : commands)
         if (command.choice == choice)
@@ -59,16 +68,31 @@
     return &illegal_choice;
 }
 
-void start_up()
+// Reads a whole command-line word as a decimal number.
+bool parse_decimal(const char *word, long *value)
+{
+    char *end;
+    *value = std::strtol(word, &end, 10);
+    return end != word && *end == '\0';
+}
+
+unsigned ask_pc_number()
+{
+    std::fputs("enter PC number (0=default map ):", stdout);
+    // Only the low 8 bits fit the block's field.
+    return static_cast<std::uint32_t>(ask_decimal()) & 0xFFu;
+}
+
+// Asks for the PC number when the given one is negative.
+void start_up(long given_pc_number)
 {
     std::fputs(banner, stdout);
 
     std::memset(&request_block, 0, sizeof request_block);
     request_block.bytes[RB_MODE] = 1;
 
-    std::fputs("enter PC number (0=default map ):", stdout);
-    // Only the low 8 bits fit the block's field.
-    const unsigned pc_number = static_cast<std::uint32_t>(ask_decimal()) & 0xFFu;
+    const unsigned pc_number =
+        given_pc_number < 0 ? ask_pc_number() : static_cast<unsigned>(given_pc_number);
     request_block.bytes[RB_PC_NUMBER] = static_cast<unsigned char>(pc_number);
     std::printf("PC number set to %u\n", pc_number);
 
@@ -85,12 +109,43 @@
         command->run();
 }
 
+// Checks the whole command line, so that a bad word stops the program before
+// any request is made.  What was not given is left as it was.
+bool read_arguments(int argc, char **argv, long *pc_number, std::vector<int> *choices)
+{
+    if (argc > 1 &&
+        (!parse_decimal(argv[1], pc_number) || *pc_number < 0 || *pc_number > 255)) {
+        std::fprintf(stderr, "plutest: bad PC number '%s'\n", argv[1]);
+        return false;
+    }
+    for (int i = 2; i < argc; ++i) {
+        long choice;
+        if (!parse_decimal(argv[i], &choice) || find_command(choice) == &illegal_choice) {
+            std::fprintf(stderr, "plutest: no menu choice '%s'\n", argv[i]);
+            return false;
+        }
+        choices->push_back(static_cast<int>(choice));
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    long pc_number = -1;  // not given
+    std::vector<int> choices;
+    if (!read_arguments(argc, argv, &pc_number, &choices)) {
+        std::fputs(usage, stderr);
+        return 2;
+    }
+
     // The buffer is static storage, so it starts as zeros.
-    start_up();
+    start_up(pc_number);
+    for (const int choice : choices)
+        run_choice(choice);
+    if (!choices.empty())
+        return 0;
     for (;;) {
         std::puts(menu);
         run_choice(ask_decimal());
